The window manager test of the verify result dialog drags the frame's corner twice, both times diagonally, and afterwards judges only whether the width went the right way. A dialog that ignored the vertical half of a drag would pass, and resizing along a single axis is never tried. The test should also cover drags that change only the width or only the height. After each drag it should confirm that both dimensions responded as the drag asked, that the frame stayed anchored and on screen, and a failure should say which drag it belongs to.

The loop in this test makes two drags of the frame's bottom-right corner, by (-150, -90) and by (120, 60) in screen pixels. After each it waits until the dialog's size differs from before and the window has settled. It then compares the change of the items' list with the change of the dialog, and next checks `offset.x() < 0` against `form.width() < dialogBefore.width()`, before `ControlsFit` ends the pass. That width check is the only one that relates the result to what the mouse did, and it looks at the width alone.

The gap shows with an example. Take a dialog that opens at 874x420, so that at a scale of 1.5 the first drag asks for 100 less in width and 60 less in height. Suppose the dialog becomes 774x420 because its height is stuck. The size has changed, so the wait succeeds. The list also changes by (-100, 0), so the `QSize` comparison holds, and the width did shrink, so the width check holds too. The test passes although half of the drag had no effect.

I want each axis compared with the drag by sign. A small `Direction` helper returns -1, 0 or 1, and two expectations compare the dialog's change with the offset, one for the width and one for the height. In the example the height gives `Direction(0)`, which is 0, against `Direction(-90)`, which is -1, so the test fails and its message says that the height went from 420 to 420. The correct result, 774x360, gives -1 on both axes and passes.

The sign also matters because I want drags along one axis. The present comparison cannot judge them: for an offset of (0, -60), `offset.x() < 0` is false, and a dialog that grew wider also yields false on the right-hand side, so an unwanted change of width would pass. With three possible values, a zero offset demands a zero change. A resize handler that couples width and height would show up here, whereas a diagonal drag hides it.

I keep the two existing drags first and follow them with (-90, 0), (0, -60), (60, 0) and (0, 45). The order is deliberate. Measured from where the corner starts, the horizontal positions are -150, -30, -120, -120, -60 and -60, and the vertical ones are -90, -30, -30, -90, -90 and -45. No step goes past the opening position or further in than the first drag already goes. The new cases therefore bring in neither the screen's edge nor a size smaller than the present test already reaches, and the dialog's minimum size cannot make a single-axis drag look ignored.

I considered grabbing the right and bottom edges of the frame for the single-axis cases. That would depend on how thick the window manager draws those borders and on what it binds to them, which is not what this test is about. The corner is a grip that the test already relies on, and moving it along one axis asks the same question of the dialog. I also decide against demanding exact sizes such as 774x360. The scale factor brings rounding, and the window manager begins sizing only at the first motion, so an exact figure would test the desktop more than the dialog. The existing comparison still requires the list to take exactly the change that the dialog took.

Two further facts should hold after a drag of the bottom-right corner: the frame's top-left corner stays where it was, and the frame is still wholly on the screen. At present the screen check is made once, before any drag. I move it into a `FrameOnScreen` helper that returns an `AssertionResult` with the same rectangle and the same text on failure, so the opening check and the check after each drag share one definition. The anchor check compares `topLeft()` of the frame before and after the drag in the X server's own pixels, so the toolkit's rounding does not enter into it.

With six passes through one loop, a bare failure no longer tells the reader enough. Each entry of the table carries a short description, and `SCOPED_TRACE` attaches it to every expectation in that pass, including the existing wait and `ControlsFit`. This keeps the individual messages short, and another drag later needs just one more table entry.

The rest of the flow stays as it is: the wait condition, the list comparison, `ControlsFit`, and the final `reject()` that lets `exec()` return. I use expectations rather than fatal assertions inside the loop, because an early return from the timer's lambda would skip that `reject()` and leave the modal loop running. The comment at the top says that the corner is dragged twice, which would become false, so it has to describe the new sequence.

@@ -4,7 +4,8 @@
  * marked and given the same two items. A zero-delay timer queued before exec() runs once the modal
  * loop is spinning. It waits for exposure, a drawn frame and a settled window, checks that the
  * frame lies on screen, and saves a screenshot. It then drags the frame's bottom-right corner
- * twice and finally rejects the dialog so that exec() returns.
+ * through CornerDrags, both ways at once and along one axis at a time, checks the dialog and its
+ * frame after each drag, and finally rejects the dialog so that exec() returns.
  */
 #include "dialogs/VerifyResultsForm.h"
 #include "tests/common/DialogFit.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,39 @@
 
 constexpr int ScreenWidth = 1366;
 constexpr int ScreenHeight = 768;
+
+// A drag of the frame's bottom-right corner, by an offset in the X server's pixels.
+struct TCornerDrag {
+    const char* Description;
+    QPoint Offset;
+};
+
+// Both ways at once, then along one axis at a time. The corner never passes the place where the
+// dialog opened, nor does it go further in than the first drag takes it: so neither the screen's
+// edge nor the dialog's minimum size comes into play with the later drags.
+constexpr TCornerDrag CornerDrags[] = {
+    {"narrower and lower", QPoint(-150, -90)},
+    {"wider and higher", QPoint(120, 60)},
+    {"only narrower", QPoint(-90, 0)},
+    {"only lower", QPoint(0, -60)},
+    {"only wider", QPoint(60, 0)},
+    {"only higher", QPoint(0, 45)},
+};
+
+// The sign of a change along one axis: -1, 0 or 1.
+constexpr int Direction(int change)
+{
+    return (change > 0) - (change < 0);
+}
+
+// The frame wholly on the screen, or where it lies instead.
+testing::AssertionResult FrameOnScreen(const QRect& frame)
+{
+    if (QRect(0, 0, ScreenWidth, ScreenHeight).contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 TEST(VerifyResultsFormWindowManagerTest, ScaledDialogFitsTheScreenAndItsItemsFollowADraggedFrame)
 {
@@ -48,9 +84,7 @@
         EXPECT_TRUE(WaitProcessingEvents([&] { return !desktop.ServerFrame(form).isEmpty(); }))
             << "the window manager drew no frame";
         EXPECT_TRUE(desktop.WaitUntilSettled(form));
-        const QRect frame = desktop.ServerFrame(form);
-        EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(FrameOnScreen(desktop.ServerFrame(form)));
         const auto* items = form.findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
         EXPECT_EQ(items->topLevelItemCount(), 2);
         EXPECT_TRUE(ControlsFit(form));
@@ -58,21 +92,27 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
             QStringLiteral(ZEL_SCREENSHOT_DIR "/verify_dialog_150_percent.png")));
 
-        // Narrower and lower by the corner, then wider and higher again: the
-        // items' list follows the dialog both ways.
-        for (const QPoint offset : {QPoint(-150, -90), QPoint(120, 60)}) {
+        // The dialog follows the corner on each axis, and the items' list
+        // follows the dialog. Each drag starts from the size the last one left.
+        for (const TCornerDrag& drag : CornerDrags) {
+            SCOPED_TRACE(drag.Description);
             const QSize dialogBefore = form.size();
             const QSize itemsBefore = items->size();
             const QRect start = desktop.ServerFrame(form);
-            // The corner moves by the offset in screen pixels, so the first drag shrinks both ways
-            // and the second grows from the size the first one left.
-            desktop.Drag(start.bottomRight(), start.bottomRight() + offset);
+            desktop.Drag(start.bottomRight(), start.bottomRight() + drag.Offset);
             EXPECT_TRUE(WaitProcessingEvents([&] { return form.size() != dialogBefore && desktop.Settled(form); }))
                 << "the dialog kept its size, or " << desktop.WaitUntilSettled(form).message();
             // QSize subtraction gives the change per axis, so the list must take exactly the
             // dialog's change: a dialog 40 pixels narrower means a list 40 pixels narrower.
             EXPECT_EQ(items->size() - itemsBefore, form.size() - dialogBefore);
-            EXPECT_EQ(offset.x() < 0, form.width() < dialogBefore.width());
+            // An axis that the drag leaves alone must not change at all.
+            EXPECT_EQ(Direction(form.width() - dialogBefore.width()), Direction(drag.Offset.x()))
+                << "width from " << dialogBefore.width() << " to " << form.width();
+            EXPECT_EQ(Direction(form.height() - dialogBefore.height()), Direction(drag.Offset.y()))
+                << "height from " << dialogBefore.height() << " to " << form.height();
+            const QRect end = desktop.ServerFrame(form);
+            EXPECT_EQ(end.topLeft(), start.topLeft()) << "the frame's top-left corner moved";
+            EXPECT_TRUE(FrameOnScreen(end));
             EXPECT_TRUE(ControlsFit(form)) << "dialog " << form.width() << "x" << form.height();
         }
         // Without this the modal exec() below would never return.
